The quick pass of the JSON size estimate gives up on a text as soon as one of its strings holds an escape or a byte past ASCII. One `\n`, one quoted quotation mark or one accented letter is therefore enough to send a whole request body to the library's slower reading, although such strings are ordinary JSON. Valid escapes, including `\u` ones and surrogate pairs, and well-formed UTF-8 should be handled by the quick pass, in string values and in member names. The estimates must stay exactly what the library's own reading gives, and strings that the library refuses must still be left to it.

`Text()` is where the quick pass decides whether it can handle a string. Today it walks from the opening quote to the closing one and returns the distance between them. On the way it returns `std::nullopt` for a backslash, for a byte below 0x20 and for any byte from 0x80 up. The class comment says what follows from that: the scan answers nothing, and the library's own pass decides.

That is correct but narrow. The refusal applies to the whole text, so a long body with a single line break in a comment field, or one name such as "Zoë", is read by the quick pass up to that string and then again from the start by the library. `Member()` gets its key from the same kind of scan, so a member name with an accent should have the same effect. `body_budget.cpp` asks for this estimate on the text of a body, so people who write in languages other than English probably take the slow path nearly every time.

The limit exists because the present length is a pointer difference. It equals the size of the string's value only while every source byte stands for one byte of the value. UTF-8 bytes keep that property and only need validating, but an escape does not: `\n` is two bytes of source and one of value. So I need `Text()` to count the bytes of the value instead of measuring the source, and to go on refusing whatever the library would refuse.

The cheap alternative would be to skip over escapes and keep the source length as an upper bound. The function is an estimate, after all. However, the quick pass is meant to give the same count as the library, and a test compares `EstimatedDocumentBytes` with `LibraryEstimatedDocumentBytes` for equality. Take the string `"fifteen chars\u00e9"`. Between its quotes stand 19 source bytes, but its value is 13 ASCII bytes plus the two UTF-8 bytes of é, which makes 15. Today `Text()` returns `std::nullopt` at the backslash; with the new lines it returns 15, the size of the string that the library hands over. A result of 19 would describe a longer string than the one stored.

Decoding into a buffer and taking its size would also be exact, but the class promises a pass that allocates nothing, and the decoded characters are never needed. Only the number of bytes each piece adds matters. I therefore let the loop add 1 for a plain character and ask `Escape()` or `Sequence()` for the rest. Both return 0 for something the library refuses. No valid piece of a string adds zero bytes, so 0 is free to carry that meaning, and `Text()` turns it into `std::nullopt`.

For escapes, the eight short forms each add one byte. A `\u` escape is read by `CodeUnit()`, which wants four hexadecimal digits in either case. `CodePoint()` then gives the UTF-8 size: 1 below 0x80, 2 below 0x800, and 3 above that, outside the surrogates. `\u0000` counts as one byte, which is right because a `std::string` holds a NUL like any other character.

Surrogates need care, because a pair is one code point. A high surrogate has to be followed directly by another `\u` escape whose unit lies from 0xDC00 to 0xDFFF, and the two together add 4 bytes. So `"\ud83d\ude00"`, with 12 source bytes between the quotes, makes `Text()` return 4 where it returns `std::nullopt` today. A low surrogate on its own, or a high one without its partner, gives 0 and goes to the library, which treats it as an error.

For raw bytes past ASCII it is not enough to accept anything from 0x80 up. The library checks UTF-8 strictly, and a text with a broken sequence is estimated only up to the point where it stops being JSON. If the quick pass accepted such a text, it would count past that point and the two estimates would differ. `Sequence()` therefore takes lead bytes from 0xC2 to 0xF4 only and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, encoded surrogates and code points above U+10FFFF. Later bytes must lie from 0x80 to 0xBF.

The ends of the input matter too, since the scan runs over a view with no terminator to rely on. `Escape()` checks for the end before it reads the character after the backslash, `CodeUnit()` makes sure that four bytes are left, and `Sequence()` checks before each continuation byte. A text cut off in the middle of an escape or of a letter therefore ends in a refusal and not in a read past the view.

Plain strings keep their result. Each character from 0x20 to 0x7F other than the quote and the backslash adds 1, which is what the pointer difference gives now, and a byte below 0x20 is still refused. The loop does a little more work per character than before, an addition and a test against 0, but that is small next to a second reading of the whole body. Numbers are a separate matter: the remark about exponents that could overflow still holds, and I leave that rule alone.

The class comment has to change with this, because it names plain ASCII strings without escapes as the scope and lists an escape and a byte past ASCII among the reasons to give up. It should say that a string counts at the length of its value, and that only the escapes and byte sequences the library refuses are left to it. The comment above `Text()` needs the same correction.

A test should compare the two estimates for each short escape, for `\u` escapes on both sides of 0x80 and 0x800, for a surrogate pair, and for raw sequences of two, three and four bytes, in values as well as in keys. It should also cover the refusals: lone surrogates, a bad hexadecimal digit, an unknown escape, an overlong sequence and truncated input. Strings whose source is longer than 15 bytes but whose value is not, like the one above, are worth including, because a count of source bytes would probably show there first.

@@ -59,10 +59,11 @@
 };
 
 // The same count in one pass that allocates nothing, for the texts most
-// bodies are: plain ASCII strings without escapes, and nothing the library
-// could read otherwise. Anything else (an escape, a byte past ASCII, a
-// control character, a doubt about the grammar, deep nesting) answers
-// nothing, and the library's own pass decides.
+// bodies are. A string counts at the length of its value, its escapes read,
+// as the library would store it. What the library could read otherwise (an
+// escape or a byte sequence it refuses, a control character, a doubt about
+// the grammar, deep nesting) answers nothing, and the library's own pass
+// decides.
 class PlainScan {
 public:
     explicit PlainScan(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -78,6 +79,10 @@
 private:
     static constexpr int kDeepest = 64;
     static constexpr std::ptrdiff_t kLongestNumber = 300;
+    // UTF-16 surrogates: the high ones, then the low ones up to the end.
+    static constexpr unsigned kHighSurrogate = 0xD800;
+    static constexpr unsigned kLowSurrogate = 0xDC00;
+    static constexpr unsigned kSurrogateEnd = 0xE000;
 
     void Blank() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
@@ -92,15 +97,18 @@
         p_ += w.size();
         return true;
     }
-    // A string's length, when it is plain.
+    // The length of a string's value, when the library would take the string.
     std::optional<std::size_t> Text() {
         if (!Take('"')) return std::nullopt;
-        const char* start = p_;
+        std::size_t length = 0;
         while (p_ != end_) {
             const auto ch = static_cast<unsigned char>(*p_);
-            if (ch == '"') return static_cast<std::size_t>(p_++ - start);
-            if (ch == '\\' || ch < 0x20 || ch >= 0x80) return std::nullopt;
+            if (ch < 0x20) return std::nullopt;
             ++p_;
+            if (ch == '"') return length;
+            const std::size_t added = ch == '\\' ? Escape() : ch < 0x80 ? 1 : Sequence(ch);
+            if (added == 0) return std::nullopt;
+            length += added;
         }
         return std::nullopt;
     }
@@ -109,6 +117,24 @@
         if (p_ == end_ || !Digit(*p_)) return false;
         while (p_ != end_ && Digit(*p_)) ++p_;
         return true;
+    }
+    // A hexadecimal digit's value, or -1.
+    static int HexDigit(char ch) {
+        if (Digit(ch)) return ch - '0';
+        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+        return -1;
+    }
+    // The four hexadecimal digits of a `\u` escape.
+    std::optional<unsigned> CodeUnit() {
+        if (end_ - p_ < 4) return std::nullopt;
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexDigit(*p_++);
+            if (digit < 0) return std::nullopt;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return unit;
     }
     // An exponent could overflow, which the library reads as the end of
     // the JSON; so could a number of hundreds of digits: left to it.
@@ -170,6 +196,43 @@
         Blank();
         return Value();
     }
+    // The bytes an escape adds to its string's value, read from after the
+    // backslash; 0 for one the library refuses.
+    std::size_t Escape() {
+        if (p_ == end_) return 0;
+        switch (*p_++) {
+            case '"': case '\\': case '/': case 'b':
+            case 'f': case 'n': case 'r': case 't': return 1;
+            case 'u': return CodePoint();
+            default: return 0;
+        }
+    }
+    // The same for a `\u` escape, from after the `u`: a surrogate pair is one
+    // code point of two escapes, and half a pair is refused.
+    std::size_t CodePoint() {
+        const auto unit = CodeUnit();
+        if (!unit) return 0;
+        if (*unit < kHighSurrogate || *unit >= kSurrogateEnd) return *unit < 0x80 ? 1 : *unit < 0x800 ? 2 : 3;
+        if (*unit >= kLowSurrogate || !Word("\\u")) return 0;
+        const auto low = CodeUnit();
+        return low && *low >= kLowSurrogate && *low < kSurrogateEnd ? 4 : 0;
+    }
+    // The bytes of the UTF-8 sequence that `lead`, already taken, begins; 0
+    // when it is not well-formed (overlong, a surrogate, past U+10FFFF).
+    std::size_t Sequence(unsigned char lead) {
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (p_ == end_) return 0;
+            const auto ch = static_cast<unsigned char>(*p_++);
+            if (ch < lowest || ch > highest) return 0;
+            lowest = 0x80u;
+            highest = 0xBFu;
+        }
+        return length;
+    }
 
     const char* p_;
     const char* end_;
